The download benchmark fixes how often it measures each image size, so a quick smoke run or a longer, steadier measurement needs a source change. Let the user choose the number of runs on the command line, reject unusable arguments with a usage message, and keep today's counts when no argument is given.

The number of runs is decided in one expression, `payload > 64 * 1024 ? 40 : 100`, and `main()` takes no parameters, so nothing outside the source can influence it. A quick check that the benchmark still works pays for the full set of downloads, and somebody who wants a steadier median on a noisy machine has to rebuild. The count is already passed to `medianMicroseconds` as a plain `runs` value, so only its origin has to change.

I prefer one optional positional argument that applies to both image sizes. Separate counts per size would need more syntax for little gain, and an environment variable would be easier to overlook. Without an argument the helper returns 0, and the existing expression then decides: 40 for the 256 KiB image and 100 for the 16 KiB image. With the argument `5`, both sizes get 5 runs, where today the argument is ignored and the counts remain 40 and 100.

The lower bound matters because the median is `times[times.size() / 2]`: with zero runs, that would read index 0 of an empty vector. So `0` and `-3` have to be refused, not treated as "use the default". `std::from_chars` reports overflow through its error code and shows where parsing stopped, so `5x`, an empty string and a number too large for `int` are refused as well. A second argument is also refused. This is a visible change, since extra arguments are silently ignored today. The helper throws `std::runtime_error` inside the `try` of `main`, so the usage text probably takes the same route to the user as other failures.

I parse before the simulated host is constructed, so a mistyped count fails without attaching a board. A test should pin down that `1` completes, that `0`, `5x` and two arguments fail with the usage text, and that a call without arguments still works. The timings themselves are not worth asserting.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,11 +85,25 @@
     return times[times.size() / 2];
 }
 
+// The runs per image size that "dm_bench [RUNS]" asks for, or 0 without an argument.
+int requestedRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    const std::string text = argv[1];
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || runs < 1)
+        throw std::runtime_error("usage: dm_bench [RUNS], with RUNS a whole number of at least 1");
+    return runs;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const int requested = requestedRuns(argc, argv);
         // Adds a board with serial BULK that stays attached and takes the bulk writes being
         // compared.
         simhost::testing::SimHost host({"serial=BULK"});
@@ -115,8 +130,9 @@
             // The image file is truncated and rewritten for each size, before any run uses it.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
-            // The 256 KiB image gets 40 runs and the 16 KiB image gets 100.
-            const int runs = payload > 64 * 1024 ? 40 : 100;
+            // Unless the command line asks for a count, the 256 KiB image gets 40 runs and the
+            // 16 KiB image gets 100.
+            const int runs = requested > 0 ? requested : (payload > 64 * 1024 ? 40 : 100);
             const double download = medianMicroseconds(
                 runs,
                 [&] {
